In the print window, turning the mouse wheel over the page thumbnail does nothing, although the scroll bars stand right beside it. The user has to move the pointer onto a narrow bar to shift the page. The wheel over the thumbnail should move the page: up and down normally, sideways with Shift held or with a wheel that tilts. Finely stepped wheels and touchpads should move it smoothly too. The owner of the window should hear about each resulting move once, and not at all when the bars do not change. A wheel turned during a drag should leave the bars alone.

The thumbnail widget, MiniaturaPagina, has a single outlet for the mouse, the aoMouse callback, and it carries only the kind of event (press, move or release), the buttons, Shift and a position. The class has no wheelEvent, so a wheel turned over it falls to QWidget's default handler, which ignores the event and lets it travel on to the parent. Nothing in the thumbnail reacts, and the user sees a page that can be dragged but not scrolled.

The window already has the right state for this. Dados holds rolagemH and rolagemV, and the public interface describes them as bars from 0 to 100 whose user changes are reported once through aoRolar. A wheel turn over the thumbnail is one more way for the user to move those bars, so it should end in the same values and the same callback. The owner then needs no new code, because its aoRolar handler presumably reads both positions as it does for the bars themselves.

One alternative is to add a wheel value to EventoMouse and pass the turn through aoMouse. That enum belongs to the public class, and every handler of aoMouse would have to learn the new case. Another is to resend the QWheelEvent to one of the bars with sendEvent. That is short, but a touchpad can turn both ways in one event, and Shift would still need handling of its own. I prefer a small aoRoda callback on the thumbnail, private to this file, with the bars moved in one place.

The thumbnail only interprets the event. It takes angleDelta, where x is the sideways part and y the vertical part. With Shift held and x equal to 0 it exchanges the two, so an ordinary wheel scrolls sideways. The condition on x matters because some platforms already make that exchange before Qt delivers the event, and a second exchange would turn the movement back to vertical. It accepts the event in every case, so the turn is finished here and does not go on to the dialog.

A wheel turned while a button is held is a separate case. The thumbnail is where the user drags the page, and the owner probably works out the drag from the position at the press. If the bars moved underneath, the next move event could make the page jump. So when e->buttons() is not Qt::NoButton, the turn is accepted and then dropped. The cost is small, since the user can release the button and turn again.

For the amount, I choose 5 units of the bar for one notch, which makes 20 notches for the whole range from 0 to 100. Qt gives 120 angle units for a notch of an ordinary wheel, but finer wheels and touchpads send less. Dividing each event by itself would round small turns to 0 and lose them. The function unidadesDaRoda therefore adds the new angle times 5 to a remainder, takes out the whole units and keeps what is left. Each bar has its own remainder, so a sideways drift does not leak into the vertical movement.

The sign follows the usual convention: a turn away from the user is positive and goes up or left, towards 0, so the units are subtracted from the bar's value. With the vertical bar at 50, one notch away from the user gives an angle of 120. Today the bar stays at 50 and nobody is told. With the new code 120 times 5 is 600, 600 divided by 120 is 5, and the bar goes to 45 with one call of aoRolar.

With a fine wheel that sends 15 at a time from the same position, the first event makes 75, which is less than 120, so the bar stays at 50 and 75 is kept. The second event brings the remainder to 150, which gives 1 unit, so the bar goes to 49 and 30 is kept. After eight such events the total is 600 and the bar stands at 45, the same place as after one full notch. At present all eight events leave it at 50.

The report needs some care. If the two bars were set with their signals on, a diagonal turn that changes both would probably call aoRolar twice, and the first call would see one bar moved and the other not. So rolarPelaRoda blocks both bars with QSignalBlocker, sets them, and answers whether either value differs from before. The constructor's lambda then calls aoRolar once if the answer is true. Blocking the signals does not stop a QScrollBar from drawing its new position.

The ends of the range come out right through the same comparison. From 3, a notch upwards asks for -2, which QScrollBar clamps to 0; the value has changed, so there is one report. Another notch at 0 asks for -5, the value stays at 0, and the owner hears nothing. That avoids a redraw of the page for a wheel that can go no further.

The remainders also need a moment to be forgotten. usarPagina already throws away the old page's copy, because it would be wrong for the new page, and a fraction of a turn made over the old page is just as stale. I clear both remainders there. I do not clear them when code places the bars, because an owner that writes the positions back after each report would then keep discarding the fractions of a slow touchpad movement.

A test can send a QWheelEvent to the widget named miniaturaImpressao. It should pin down one full notch each way, the same notch with Shift, eight events of 15 matching one of 120, a diagonal turn reported once, silence at the end of the range, and no movement with a button held. Callers today use the window through its public functions, whose signatures stay as they are. The only new header needed is QWheelEvent.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/widgets/aplicacao.h"
 #include "platform/widgets/superficie_interna.h"
@@ -35,6 +36,9 @@
     // Receives the event, the buttons (1 left, 2 right), Shift as 0 or 1, and the position in the
     // thumbnail's own pixels.
     std::function<void(JanelaImpressao::EventoMouse, int, int, double, double)> aoMouse;
+    // Receives a turn of the wheel, sideways and vertical, in Qt's angle units (120 for one notch
+    // of an ordinary wheel); positive is to the left and away from the user.
+    std::function<void(int, int)> aoRoda;
     explicit MiniaturaPagina(QWidget* pai) : QWidget(pai) {}
 
 protected:
@@ -54,6 +58,19 @@
         aoMouse(evento, botao, shift, e->position().x(), e->position().y());
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // Taken in every case, so that the turn does not go on to the dialog.
+        e->accept();
+        // While a button is held the page follows the drag, and the wheel must not move it too.
+        if (!aoRoda || e->buttons() != Qt::NoButton) return;
+        int horizontal = e->angleDelta().x();
+        int vertical = e->angleDelta().y();
+        // Shift makes an ordinary wheel scroll sideways. Some platforms exchange the two
+        // themselves, and then the sideways part is not 0 and stays where it is.
+        if ((e->modifiers() & Qt::ShiftModifier) && horizontal == 0) std::swap(horizontal, vertical);
+        if (horizontal != 0 || vertical != 0) aoRoda(horizontal, vertical);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Plain grey shows until there is a copy of the page.
@@ -82,6 +99,20 @@
 
 // The width of the thumbnail, pixels.
 constexpr int larguraMiniaturaPixels = 160;
+
+// One notch of an ordinary wheel, in Qt's angle units, and how far it moves a scroll bar, whose
+// range is 0 to 100.
+constexpr int anguloPorPassoRoda = QWheelEvent::DefaultDeltasPerStep;
+constexpr int unidadesPorPassoRoda = 5;
+
+// The whole scroll bar units in a turn of the wheel. Fine wheels and touchpads turn by less than a
+// unit at a time, so what is left over stays in `resto` for the next turn.
+int unidadesDaRoda(int& resto, int angulo) {
+    resto += angulo * unidadesPorPassoRoda;
+    const int unidades = resto / anguloPorPassoRoda;
+    resto -= unidades * anguloPorPassoRoda;
+    return unidades;
+}
 
 }  // namespace
 
@@ -118,6 +149,21 @@
     SuperficieRaster* paginaExterna = nullptr;
     // mostrar waits for this to turn false.
     bool aberta = false;
+    // What the wheel has turned without moving each bar yet; see unidadesDaRoda.
+    int restoRodaH = 0;
+    int restoRodaV = 0;
+
+    // Moves the bars by a turn of the wheel over the thumbnail; true when either value changed.
+    // The bars' own signals are held back, so that a turn that moves both can be reported once.
+    bool rolarPelaRoda(int anguloH, int anguloV) {
+        const int antesH = rolagemH->value();
+        const int antesV = rolagemV->value();
+        QSignalBlocker h(rolagemH), v(rolagemV);
+        // A positive turn goes left or up, towards 0. Qt keeps the values inside the range.
+        rolagemH->setValue(antesH - unidadesDaRoda(restoRodaH, anguloH));
+        rolagemV->setValue(antesV - unidadesDaRoda(restoRodaV, anguloV));
+        return rolagemH->value() != antesH || rolagemV->value() != antesV;
+    }
 };
 
 // Built on the first call, which must come after the application object exists because widgets are
@@ -221,6 +267,10 @@
     d.miniatura->aoMouse = [this](EventoMouse evento, int botao, int shift, double x, double y) {
         if (aoMouse) aoMouse(evento, botao, shift, x, y);
     };
+    // The wheel over the thumbnail moves the bars beside it and is reported as their change.
+    d.miniatura->aoRoda = [this](int horizontal, int vertical) {
+        if (dados_->rolarPelaRoda(horizontal, vertical) && aoRolar) aoRolar();
+    };
     d.configurar = new QPushButton(&d.dialogo);
     lado->addWidget(d.configurar);
     QObject::connect(d.configurar, &QPushButton::clicked, [this] { clicarConfigurar(); });
@@ -458,6 +508,9 @@
 void JanelaImpressao::usarPagina(SuperficieRaster* pagina) {
     Dados& d = *dados_;
     d.paginaExterna = pagina;
+    // A fraction of a wheel turn made over the old page must not count for the new one.
+    d.restoRodaH = 0;
+    d.restoRodaV = 0;
     // The old page's copy would be wrong for the new one; the box stays grey until copiarMiniatura
     // runs.
     d.miniatura->copia = QImage();
